When a check runs out of time, the report says "hung: no verdict within N s", with the step the child last noted, if it left one. It reads the same whether the plug-in froze early on or was still moving through its steps when the limit struck. These need different responses: debug a freeze, or raise the limit and look at speed. When steps were still being noted close to the limit, the timeout failure should say so, with figures, after the present text. If none were, the text must stay as it is. Noting a step must stay cheap.

The parent in `runIsolated` polls the child with `waitpid` and `WNOHANG`, reads `CLOCK_MONOTONIC` on each pass, and sets `hung` once the elapsed milliseconds reach `timeoutSeconds * 1000LL`. The failure is then "hung: no verdict within ", the limit, " s" and `during`. The only evidence about the child's activity is the text in the `step` array of `SharedReport`.

That array holds one step and no history. `noteStep` formats into `shared->step` with `vsnprintf`, so each step overwrites the previous one and leaves no trace of how many came before or when the last one arrived. The parent therefore cannot distinguish a step that has been there for 29 seconds from one written just before the kill. The missing distinction comes from missing data, so rewording the message would not be enough.

This matters because the checks differ a lot in how many steps they note. The dispatcher sweep notes a step for individual opcodes, while the processing check notes one for each block size. A slow plug-in can be killed halfway through such a sequence while working correctly, and the report then calls it hung at whatever step it happened to reach. Somebody reading that would start debugging an innocent opcode.

The smallest extra fact the child can supply is a counter. I add `stepsNoted` to `SharedReport`, and `noteStep` increments it after writing the text. The region is already shared, so the parent can read the counter during its polling without any new channel. It has to be cleared with the verdict, detail and step before each run, because otherwise a second check would start with the count left by the first one.

The obvious alternative is to have `noteStep` store a timestamp beside the text. I reject it because the header promises that noting a step makes no system call, and `clock_gettime` avoids one only where the platform provides a user-space path for it. The parent already reads the clock on every pass, so it can do the timing. The child's extra cost is then one load and one store.

The counter is `volatile unsigned`, like `verdict` is `volatile int`, and I write the increment as a plain assignment because compound operations on volatile objects are deprecated in C++20. If two threads noted steps simultaneously, an increment could be lost. That is acceptable for a figure that only helps a person judge a timeout, and a lock in `noteStep` would be a worse trade.

On the parent's side, the time limit and the step count belong together, since the question is how many steps arrived near the limit. I put both in a small class, `ChildWatch`, which takes over the start time and the elapsed-time arithmetic from the loop. Each pass calls `observe` with the current count and then asks `expired`. The arithmetic and the `>=` comparison stay the same, so a child is killed at the same limit as before.

For "close to the limit" I take the last tenth of the allowed time. A fixed number of milliseconds would suit a one-second limit or a long one, but not both. `observe` keeps updating `stepsBefore_` until that tenth begins and then leaves it alone, while `steps_` follows the counter to the end. Their difference is the number of late steps, and if it is zero `lateProgress` returns an empty string.

Take a limit of 30 seconds and a sweep whose counter stands at 475 at the last poll before 27000 ms and at 512 when the limit is reached. Today the report is "hung: no verdict within 30 s during text opcode 5, index 3", supposing that is the current step. With the change the same text is followed by "; 37 of the 512 steps noted came in about the last 3000 ms, so it may be slow rather than stuck".

Now take a limit of 1 second and a check that notes "spinning" a few milliseconds after the start and then loops forever. The last tenth starts at 900 ms, by which time the counter has long stopped, so `steps_` equals `stepsBefore_`. The report is "hung: no verdict within 1 s during spinning" both today and afterwards. A genuine freeze keeps its exact wording, which also protects anything that compares that text.

The child notes a step of its own for loading the library, and that alone says nothing about a check making progress. `stepsBefore_` therefore starts at 1 instead of 0, so a child that is killed with only that step counted gets no addition, even under a very short limit. The loading step does remain in the total that the message prints, because the total is described as the steps noted, and the child did note it.

The plug-in shares the child's memory and could overwrite the counter, just as the code already distrusts the terminators of the two texts. A damaged value can at worst make the added figures nonsense or suppress them. I compare with `<=` before subtracting, so a count that has gone backwards gives an empty addition and not a huge unsigned difference.

Precision is limited by polling. The pauses stay at 20 ms or below, so a step noted shortly before the last tenth begins may be counted inside it, which is why the message says "about". The conclusion is cautious as well: a check can note a step in the last tenth and then freeze, and the parent cannot rule that out. "May be slow rather than stuck" together with the figures leaves the judgement to the reader.

Tests should pin down both sides. A check that notes a step every few milliseconds until a one-second limit kills it should fail with the usual beginning, the current step, and the mention of being slow. A check that notes one step early and then spins should give a report without that addition. Running the second straight after the first would not show that the counter is cleared between runs, since a leftover count would raise `steps_` and `stepsBefore_` alike. I would avoid asserting exact step counts, since they depend on scheduling.

@@ -3,7 +3,8 @@
  * maps one anonymous shared region for SharedReport, clears it, forks and polls waitpid with a
  * growing pause until the child ends or the timeout kills its process group. The child loads the
  * library, runs the check, writes detail and then verdict into the report and leaves with _exit.
- * noteStep writes the current step into the same region so a crash or hang can name it;
+ * noteStep writes the current step into the same region so a crash or hang can name it, and counts
+ * it so a timeout can tell a check that was still advancing from one that had stopped;
  * runChecksInProcess makes runIsolated load and check in this process, and probeLoad is
  * runIsolated with a check that only loads.
  */
@@ -38,6 +39,9 @@
     volatile int verdict;
     char detail[4096];
     char step[512];
+    // How many steps the child has noted, its own loading step included. The parent watches it
+    // while it polls, so the child never has to read a clock.
+    volatile unsigned stepsNoted;
 };
 
 // Mapped on first use and reused by every later run; the mapping is shared across fork, so the
@@ -120,6 +124,59 @@
     _exit(0);
 }
 
+/// The parent's clock on one child: the time limit, and how many of the child's steps came in
+/// the last tenth of it. A check that still notes steps there may be slow and not stuck.
+class ChildWatch {
+public:
+    /// Starts the clock.
+    explicit ChildWatch(int timeoutSeconds) : limitMs_(timeoutSeconds * 1000LL) {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    /// Takes the time and the child's step count; called once per poll.
+    void observe(unsigned stepsNoted) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        elapsedMs_ =
+            (now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000LL;
+        steps_ = stepsNoted;
+        // Left alone once the last tenth has begun, so that the difference is what came in it.
+        if (elapsedMs_ < limitMs_ - lastTenthMs()) {
+            stepsBefore_ = stepsNoted;
+        }
+    }
+
+    /// Whether the time limit had passed at the last observation.
+    bool expired() const {
+        return elapsedMs_ >= limitMs_;
+    }
+
+    /// What a timeout's report adds about steps noted close to the limit; empty if there were
+    /// none. Exact only to one pause between polls, hence "about".
+    std::string lateProgress() const {
+        // "Less" happens only if the count wrapped or the plug-in wrote over it.
+        if (steps_ <= stepsBefore_) {
+            return "";
+        }
+        return "; " + std::to_string(steps_ - stepsBefore_) + " of the " +
+               std::to_string(steps_) + " steps noted came in about the last " +
+               std::to_string(lastTenthMs()) + " ms, so it may be slow rather than stuck";
+    }
+
+private:
+    // 3000 ms for a limit of 30 s.
+    long long lastTenthMs() const {
+        return limitMs_ / 10;
+    }
+
+    timespec start_{};
+    long long limitMs_;
+    long long elapsedMs_ = 0;
+    unsigned steps_ = 0;
+    // Starts at 1 because the child's loading step alone is no progress of the check.
+    unsigned stepsBefore_ = 1;
+};
+
 void sleepMilliseconds(long milliseconds) {
     // Pauses stay at 20 ms or below, so tv_nsec stays under one second.
     timespec pause{0, milliseconds * 1000000L};
@@ -138,6 +195,9 @@
     va_start(arguments, format);
     std::vsnprintf(shared->step, sizeof shared->step, format, arguments);
     va_end(arguments);
+    // Two threads noting at once may lose a count, which a report for people can bear; a lock
+    // here could not be justified.
+    shared->stepsNoted = shared->stepsNoted + 1;
 }
 
 void runChecksInProcess() noexcept {
@@ -160,6 +220,7 @@
     report->verdict = SharedReport::kNone;
     report->detail[0] = '\0';
     report->step[0] = '\0';
+    report->stepsNoted = 0;
     // Flushed before fork so output still buffered is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -170,8 +231,7 @@
         runChild(check, path, *report);
     }
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    ChildWatch watch(timeoutSeconds);
     int status = 0;
     bool hung = false;
     long pause = 1;
@@ -181,11 +241,9 @@
         if (done == child || (done < 0 && errno != EINTR)) {
             break;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long elapsedMs =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-        if (elapsedMs >= timeoutSeconds * 1000LL) {
+        // Observed before the limit is tested, so the last look at the count is at the limit.
+        watch.observe(report->stepsNoted);
+        if (watch.expired()) {
             hung = true;
             // -child targets the group the child made with setpgid; the second kill also reaches a
             // child that had not yet made it.
@@ -209,7 +267,8 @@
     const std::string during = step.empty() ? "" : " during " + step;
     const int verdict = report->verdict;
     if (hung) {
-        return failure("hung: no verdict within " + std::to_string(timeoutSeconds) + " s" + during);
+        return failure("hung: no verdict within " + std::to_string(timeoutSeconds) + " s" + during +
+                       watch.lateProgress());
     }
     // A signal outranks any verdict already written, so a crash after the check still fails.
     if (WIFSIGNALED(status)) {
